With SendAllClear on, the all clear goes out only when a call-in handled here checks the shift. If the shift is checked some other way, a pass can end the alert as resolved, but the people who were texted hear nothing. An alert that reaches its up-to time is even recorded as unanswered without looking at the shift. Please text the all clear for these alerts too, shortly after they end, so that a call-in still being processed can report its time first. Look at the shift at the up-to time as well. The text must not invent a call time.

An alert can end as resolved in two ways. CallInChecked does it when a call-in processed here checked the shift, and it fills in ResolvedBy and CallAt. A pass of RunDue does it when it finds the shift already checked, and then ResolvedBy stays empty, as the comment in CallInChecked describes. Nothing in the pass stores an all clear for the second way, so unless a call-in turns up later, everyone who received the alert is left believing the guard is missing. This probably happens when someone checks the shift in the schedule by hand, or when another handler processes the guard's call.

The up-to branch has a related gap. When now reaches UpToAt, the alert is ended as UpToPassed without asking ShiftChecked. If no further level was due after the shift was checked, that is the first moment the pass could notice, and it records the wrong outcome. I therefore ask ShiftChecked there and end the alert as Resolved when it says yes. Otherwise the state and the log reason are the ones used today. This matters for the all clear, because the follow-up only considers resolved alerts.

The obvious alternative is to store the all clear at the moment the pass ends the alert. I decide against it because of the case the CallInChecked comment names: a call-in resumed after a kill can arrive just after the pass and knows the real time. The outbox keeps one message per subject, kind, audience and number, so a text without a time would block the better one. A wait of ten minutes lets that call-in go first. If it comes later still, it fills in ResolvedBy and CallAt on the record, and its all clear is not stored a second time.

The follow-up runs in RunDue after the open alerts, so an alert ended in this pass is already considered and its due moment goes through NoteDue. That gives the loop a reason to wake up for it. Alerts with a ResolvedBy are skipped because a call-in has dealt with them, and those with AllClearSent are skipped because the text is already stored. The query is bounded by RecentDays, as in CallInChecked, so the pass does not read weeks of ended alerts.

The order of the steps matters. I call StoreAllClear first and save AllClearSent afterwards. A kill between the two makes the next pass repeat the storing, which adds nothing for numbers already stored, and then record the flag. With the opposite order, a kill in between would leave an alert that claims its all clear was sent when nobody was told. A failure on one alert is caught inside the loop, logged, and retried through NoteRetrySoon, so the other alerts and the reading of replies still go on.

StoreAllClear also has to cope with a missing call time. It formats Alert.CallAt unconditionally, and a CallAt of 0 would come out as "/Checked In 00:00/", which is a false statement. I leave the time out in that case, giving "/Checked In/". A call at 10:16 still gives "/Checked In 10:16/".

Take an alert that a pass ends at 10:11 because its shift was checked at 10:08. Under the present lines no all clear follows from the pass. Under the new ones, passes before 10:21 only note that moment, and the pass at 10:21 texts the all clear without a time. Take another alert with an up-to time of 12:00, no level due before then, and a shift checked at 10:30. Today the pass at 12:00 ends it as UpToPassed; now it ends as Resolved and its all clear is due at 12:10.

Tests should pin both examples, the absence of a second text on later passes, and a call-in arriving within the ten minutes whose text carries its time. An unchecked shift must still end as UpToPassed. Two consequences are acceptable to me. An unreadable schedule file at the up-to time now delays the end of the alert until a retry, and turning SendAllClear on can text an all clear for an alert made within RecentDays that a pass had already resolved.

@@ -25,6 +25,10 @@
 
 // How long ended alerts and handled replies are kept: as long as the outbox keeps its messages.
 constexpr int kKeepDays = SmsOutbox::KeepSentDays;
+
+// How long the all clear of an alert ended by a pass waits for the call-in that checked the shift:
+// one still being processed here tells its time, which the pass does not know.
+constexpr int kAllClearWaitMinutes = 10;
 
 // The first whole minute at or after `at`: a level is due no sooner than the minutes it waits.
 TDateTime MinuteFrom(TDateTime at) {
@@ -170,7 +174,10 @@
         return;
       try {
         if (!IsDtMinsLT(now, a.UpToAt)) {
-          EndAlert(a, AlertState::UpToPassed, "its up-to time passed unanswered");
+          if (ShiftChecked(a))
+            EndAlert(a, AlertState::Resolved, "its shift was checked");
+          else
+            EndAlert(a, AlertState::UpToPassed, "its up-to time passed unanswered");
           continue;
         }
         if (a.NextDueAt != 0 && a.NextDueAt < a.UpToAt && !IsDtMinsLT(now, a.NextDueAt)) {
@@ -185,6 +192,30 @@
         // This alert waits for the next pass; the others go on.
         Db.LogFailMsg("Exception Error in the alert of " + a.Subject + " : " + ExceptionMessage(E));
         Db.NoteRetrySoon(TKivDb_Dm::RetryBackoffSeconds(1));
+      }
+    }
+    if (Settings.SendAllClear) {
+      // The alerts a pass found checked and no call-in has claimed: their all clear, after a wait.
+      for (TAlert &a : AlertsInState(AlertState::Resolved, now - RecentDays)) {
+        if (Db.AbortOperation())
+          return;
+        if (!a.ResolvedBy.isEmpty() || a.AllClearSent)
+          continue;
+        const TDateTime due = IncMinute(MinuteFrom(a.EndedAt), kAllClearWaitMinutes);
+        if (IsDtMinsLT(now, due)) {
+          NoteDue(due);
+          continue;
+        }
+        try {
+          // Stored before it is recorded: repeated after a kill, it texts nobody twice.
+          StoreAllClear(a);
+          a.AllClearSent = true;
+          AlertSave(Db.tblAlerts, a);
+          Notifier.SendPendingSmsOutbox(false);
+        } catch (const std::exception &E) {
+          Db.LogFailMsg("Exception Error in the all clear of " + a.Subject + " : " + ExceptionMessage(E));
+          Db.NoteRetrySoon(TKivDb_Dm::RetryBackoffSeconds(1));
+        }
       }
     }
     if (Settings.AckByReply)
@@ -347,7 +378,8 @@
         if (state == AlertState::Resolved) {
           // Resolved by this call-in in an attempt that ended before its all clear was stored; or
           // ended by a scan that found the shift checked before this call-in, resumed after a
-          // kill, came to tell which call it was.
+          // kill, came to tell which call it was. An all clear a pass stored since then is not
+          // stored again: the outbox keeps one per number.
           if (a.ResolvedBy.isEmpty()) {
             a.ResolvedBy = LocalKivRef;
             a.CallAt = CallAt;
@@ -390,8 +422,10 @@
 }
 
 void TAlertLadder::StoreAllClear(const TAlert &Alert) {
+  // Without a call-in that checked the shift the time is not known, and the text gives none.
+  const QString calledAt = Alert.CallAt != 0 ? QString(" " + HourMinute(Alert.CallAt)) : QString();
   const QString text = "QEL " + Alert.FirstName + " " + Alert.LastName +
-                       (Alert.IsCheckIn() ? "/Checked In " : "/Called Out ") + HourMinute(Alert.CallAt) + "/" +
+                       (Alert.IsCheckIn() ? "/Checked In" : "/Called Out") + calledAt + "/" +
                        Alert.SiteName + "/" + Alert.PostName + "/" + Alert.AlertWhen;
   QVector<TSmsOutboxMessage> messages = OncePerNumber(Alert, QString());
   for (TSmsOutboxMessage &m : messages)
